NaturalOrder makes no promise about names that occur more than once: the indices of identical names may come back in any relative order. Have identical names keep their input order, with or without leading zeros, so that the result is fully determined by the input.

NaturalOrder fills a vector of indices with iota and sorts it by CompareByRuns on the names behind them. For two identical names the predicate is false both ways round, and std::ranges::sort makes no promise about such elements. The order of the names is settled, but the order of the indices is not. Both material_file.cpp and texture_rules_test.cpp loop over these indices, so a repeated name could probably make them visit its entries in a different order under another standard library.

Take "mat2", "mat1", "mat2". Today both 1, 0, 2 and 1, 2, 0 are permitted results. With a stable sort only 1, 0, 2 is possible, because iota starts the indices in ascending order and equal elements keep it. Comparing the indices inside the lambda when CompareByRuns gives zero would work as well, but std::ranges::stable_sort says the same thing without a second condition. It may use a temporary buffer, which is acceptable for a vector of indices.

When some name has a leading zero, AgreeWithComparison still runs after the sort, so it has to preserve the order too. It already does: isFree looks only at the text of the candidate, so identical names are either all free or all blocked, and find_if takes the first of them in left. The fallback to left.begin() also takes the earliest one. That loop needs no new logic, but I want a comment there, because the guarantee now depends on searching from the front. For "a01", "a1", "a01" the result becomes 1, 0, 2 in every case.

Distinct names are unaffected, since the predicate stays the same. A test should pin down the exact indices for both examples. It should also use a longer list with many repeats, because a short list may come out in input order even from an unstable sort.

@@ -4,7 +4,8 @@
  * CompareByRuns keeps a separate index for each name and settles ties by length and then by bytes,
  * which makes it a strict order for sorting. NaturalOrder sorts by CompareByRuns. Only when some
  * name has a leading zero does it let AgreeWithComparison reorder the result toward the pairs that
- * CompareNatural ranks the same both ways round.
+ * CompareNatural ranks the same both ways round. Identical names keep the order they have in the
+ * input, on either path, so the indices returned depend on nothing but the input.
  */
 #include "material/natural_order.h"
 
@@ -97,6 +98,8 @@
             return std::ranges::none_of(
                 left, [&](std::size_t other) { return ComesFirst(names[other], names[candidate]); });
         };
+        // Identical names are free or blocked together, so searching from the front takes them in the
+        // order they have in left.
         auto next = std::ranges::find_if(left, isFree);
         // When no name is free, the first one left in sorted order is taken, so each pass removes
         // one name and the loop ends.
@@ -130,7 +133,9 @@
 std::vector<std::size_t> NaturalOrder(const std::vector<std::string>& names) {
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::sort(order,
-                      [&](std::size_t a, std::size_t b) { return CompareByRuns(names[a], names[b]) < 0; });
+    // CompareByRuns ties only on identical names. The stable sort leaves those in the ascending order
+    // of their indices that iota set up.
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return CompareByRuns(names[a], names[b]) < 0; });
     return std::ranges::any_of(names, HasLeadingZero) ? AgreeWithComparison(std::move(order), names) : order;
 }
